The main menu code repeats itself. The opening and the level start each spell out the door sound and the curtain trigger, the opening and a language change both look up and refresh the character, and the settings panel and the character choice switch three objects by the same pattern. Null-safe component lookups are also written out by hand in several forms. A change to one copy can easily miss its twin. Each of these steps should be described once. What the player sees and hears, the order of the steps and the public calls must stay the same.

The menu repeats several small sequences that belong together. When it opens, it plays "Doors" through the camera's AudioController and sets the "Open" trigger on "Zastavka". When a level starts, it plays the same sound with the same kDoorsVolume and kDoorsPriority and sets "Close" on the same object. The two sequences differ in one word, yet both are written out in full.

The panels show the same pattern. SettingsTable shows "Settings" and hides "SetButton" and "QuckStart", or does the reverse. CharChange does exactly that with "CharChange", "Chars" and "QuckStart". The rule behind both is that a panel is open while the thing it covers and the quick-start button are hidden, but a reader has to compare six calls and their negations to see it.

The third repetition is the character refresh: both the opening and ChangeLan fetch CharsChange from the menu's own object and call InitChar if it is there. Underneath all this lies one more habit, the test for a missing object followed by getComponent. It appears in trigger, in cameraSound and twice in RelabelPanels, each time as a slightly different conditional expression.

I start with that lowest layer. A small template, componentOf, takes an object pointer that may be null and returns the component or null. It keeps the meaning of the present conditionals, because getComponent already returns null when the object has no such component. With it, cameraSound becomes a single expression, and RelabelPanels no longer needs the intermediate first and settings variables.

On top of it I put three helpers named after what the menu does: moveCurtain, showCharacter and showPanel. The natural alternative is private member functions, but those would need declarations in the class, and none of these helpers needs private state. The volume and priority constants are public, and the class already offers a public static camera() that returns the same pointer as myCamera.get(). So file-local functions are enough and the class interface stays as it is. For the same reason cameraSound loses its parameter: every call passes myCamera.get().

For moveCurtain I pass the trigger name rather than a bool. The trigger is what the animator understands, and a call reading moveCurtain(gameObject(), "Close") is clearer than one ending in false. The waiting stays in the routines: co_await WaitForSeconds(kCurtainSeconds) has to suspend Load or LoadLevel itself, and wrapping it would mean starting a second routine and joining it. Since the curtain is the one user of trigger, that helper dissolves into moveCurtain.

I consider one table-driven function for all the panels, including the language chooser, and decide against it. LocalTable works with bLocalization and does not touch the quick-start button, so it follows a different rule. Forcing it into showPanel would need an optional argument and would hide that difference. Two panels with an identical shape are a good fit for one function; a third with another shape is not.

The order of calls matters, so I keep it. In the opening, the character is refreshed first, then the door sound plays, then the curtain trigger is set, and after the wait the music starts. In LoadLevel, canckick goes false before anything else, so a second click during the closing curtain should still find the menu locked. In showPanel the panel is switched first, then what it covers, then "QuckStart", as both functions do today.

Take SettingsTable(true). Under the present lines "Settings" gets setActive(true), while "SetButton" and "QuckStart" get setActive(false). Under the new lines showPanel receives "Settings", "SetButton" and true, and makes the same three calls with the same values. CharChange(false) gives "CharChange" false, "Chars" true and "QuckStart" true both before and after. The character choice and the settings code call these two functions with false to close their panels, so their signatures and effects have to hold.

Missing pieces behave as before too. If no camera was found, cameraSound returns null today and the door sound is skipped while the curtain still moves; the same happens when camera() returns null. If "Zastavka" is absent or has no Animator, no trigger is set and nothing is reported, because I keep the plain find there. The panel objects still go through child, which probably logs a missing name, so whatever it reports should stay the same. RelabelPanels keeps plain find as well, and still calls Relabel only when the panel exists and is bound().

Nothing outside this code has to change. The scene's buttons call the public functions with the same arguments, and the existing call StartGame(5) in the tests reaches LoadLevel by the same path. The cost is one more step for a reader who wants the exact sound call, but that step leads to a single place. If the door sound or the curtain's object ever changes, the opening and the level start change together.

For tests, I would pin down the visible state rather than the helpers. After SettingsTable(true) and then SettingsTable(false), the active flags of the panel, the settings button and the quick-start button should swap and swap back, and the same goes for CharChange with the character models. A test of the level start should check that canckick is false and that the curtain's animator has taken "Close" before the scene changes. A menu without a tagged camera is worth a case too, since it exercises the null path through componentOf.

@@ -38,12 +38,37 @@
     if (o) o->setActive(on);
 }
 
-void trigger(engine::GameObject* o, const char* name) {
-    if (auto* a = o ? o->getComponent<engine::Animator>() : nullptr) a->setTrigger(name);
+// A component of an object that may not be there; null when either is missing.
+template <class T>
+T* componentOf(engine::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
 }
 
-AudioController* cameraSound(engine::GameObject* camera) {
-    return camera ? camera->getComponent<AudioController>() : nullptr;
+// The sound of the camera that the menu found when it opened; null without one.
+AudioController* cameraSound() {
+    return componentOf<AudioController>(MenuController::camera());
+}
+
+// Sets the curtain moving, with the door sound. `move` is the trigger of the curtain's animator:
+// "Open" or "Close". The caller waits until the curtain has moved.
+void moveCurtain(engine::GameObject* menu, const char* move) {
+    if (AudioController* sound = cameraSound()) {
+        sound->PlaySound("Doors", MenuController::kDoorsVolume, MenuController::kDoorsPriority);
+    }
+    if (auto* curtain = componentOf<engine::Animator>(menu->find("Zastavka"))) curtain->setTrigger(move);
+}
+
+// Shows the chosen character, its texts in the current language.
+void showCharacter(engine::GameObject* menu) {
+    if (auto* chars = componentOf<CharsChange>(menu)) chars->InitChar();
+}
+
+// Opens or closes a panel of the menu. What the panel covers, and the quick-start button, show
+// while it is closed.
+void showPanel(engine::GameObject* menu, const char* panel, const char* covered, bool open) {
+    show(child(menu, panel), open);
+    show(child(menu, covered), !open);
+    show(child(menu, "QuckStart"), !open);
 }
 
 }  // namespace
@@ -84,12 +109,11 @@
     RelabelPanels();
     co_await engine::WaitForSeconds(kOpenPause);
 
-    if (auto* chars = gameObject()->getComponent<CharsChange>()) chars->InitChar();
-    if (AudioController* sound = cameraSound(myCamera.get())) sound->PlaySound("Doors", kDoorsVolume, kDoorsPriority);
-    trigger(gameObject()->find("Zastavka"), "Open");
+    showCharacter(gameObject());
+    moveCurtain(gameObject(), "Open");
     co_await engine::WaitForSeconds(kCurtainSeconds);
 
-    if (AudioController* sound = cameraSound(myCamera.get())) sound->PlayMusic(kMenuMusic, kMusicVolume);
+    if (AudioController* sound = cameraSound()) sound->PlayMusic(kMenuMusic, kMusicVolume);
     canckick = true;
 }
 
@@ -110,8 +134,7 @@
 
 engine::Routine MenuController::LoadLevel() {
     canckick = false;
-    if (AudioController* sound = cameraSound(myCamera.get())) sound->PlaySound("Doors", kDoorsVolume, kDoorsPriority);
-    trigger(gameObject()->find("Zastavka"), "Close");
+    moveCurtain(gameObject(), "Close");
     co_await engine::WaitForSeconds(kCurtainSeconds);
     engine::loadScene(kLevelScene);
 }
@@ -125,30 +148,24 @@
     Localization::InitLanguage(lan);
     // Every text of the menu follows the new language, the panels' too.
     RelabelPanels();
-    if (auto* chars = gameObject()->getComponent<CharsChange>()) chars->InitChar();
+    showCharacter(gameObject());
     LocalTable(false);
 }
 
 void MenuController::SettingsTable(bool status) {
-    engine::GameObject* root = gameObject();
-    show(child(root, "Settings"), status);
-    show(child(root, "SetButton"), !status);
-    show(child(root, "QuckStart"), !status);
+    showPanel(gameObject(), "Settings", "SetButton", status);
 }
 
 void MenuController::CharChange(bool status) {
-    engine::GameObject* root = gameObject();
-    show(child(root, "CharChange"), status);
-    show(child(root, "Chars"), !status);
-    show(child(root, "QuckStart"), !status);
+    showPanel(gameObject(), "CharChange", "Chars", status);
 }
 
 void MenuController::RelabelPanels() {
     engine::GameObject* root = gameObject();
     // The button that opens the character choice says "choice", as the choose buttons do.
     engine::GameObject* open = root->find("CharButton");
-    engine::GameObject* first = open ? open->child(0) : nullptr;
-    if (auto* label = first ? first->getComponent<engine::Text>() : nullptr) label->setText(Localization::Get("Change"));
-    engine::GameObject* settings = root->find("Settings");
-    if (auto* panel = settings ? settings->getComponent<GameSettings>() : nullptr; panel && panel->bound()) panel->Relabel();
+    auto* label = componentOf<engine::Text>(open ? open->child(0) : nullptr);
+    if (label) label->setText(Localization::Get("Change"));
+    auto* panel = componentOf<GameSettings>(root->find("Settings"));
+    if (panel && panel->bound()) panel->Relabel();
 }
